The tests of the encrypted-name check cover too little of it. They only ask about files and never pass a header cache. Please extend them to folder names, to a name sealed for another folder, to the header file itself, and to results obtained through a header cache, including a header that appears after its folder was looked at. The check should also be pinned inside an encrypted folder: with its own header, with an older-format header there, and with a damaged one. A wrong answer in these cases would misreport intact names as damaged, or the reverse.

The table at the end of Format2DisplayAndCheckOfNames is meant to give each outcome of CheckEncryptedName at least once, and it does: six rows produce all five NameCheck values. But the loop under it passes a literal false for isFolder and omits the last argument, so every row asks about a file and none goes through a HeaderCache. CheckEncryptedName takes both inputs, and nothing in this table would notice if either were ignored.

The folder flag matters because a file and a folder are sealed differently. A file keeps its extension in plain after the sealed text, while a folder's whole name is sealed, dots included. The declaration of CheckEncryptedName says that the extension stays out of the check for files, so the same string should get a different answer depending on the flag. That difference is what I want to pin down.

The existing name value shows it well. It is the sealed form of "report.final" followed by ".pdf". Today the table checks it once in folder with the right password, as a file, and expects kAuthentic. With the flag in the table I can also ask about it as a folder name and expect kDamaged, because the trailing ".pdf" then belongs to the text that has to authenticate. The sealed part alone, asked about as a folder, must be kAuthentic. To have that part at hand I give it its own variable, folderName, and build name from it, so the two cannot drift apart.

Two more folder rows follow directly. Cutting damaged to the length of folderName gives an altered folder name, since the changed character sits at index 5, well inside the sealed text; it must be kDamaged. The intact folderName with the password "wrong" must be kWrongPassword, so that a folder is not reported as damaged merely because the password is wrong.

A name moved in from another folder is the case the folder value exists for, and kDamaged is documented to include it. MakeHeader2 draws a new folder value on each call, so sealing "report.final" under a second header for "right" gives a name that is genuine elsewhere but must not authenticate here. I check it as a folder name and, with ".pdf" added, as a file name. The other special entry is "[X].meta": it begins with the encrypted prefix but is a header file, which the declaration promises to report as kAuthentic. I ask this with the right password only, because the documentation does not spell out which answer wins when the password is wrong.

For the cache I considered a second table, but the expected results are identical, so it would only repeat the rows. Running each row twice, with a null pointer and then with one shared HeaderCache, states the actual requirement: the cache must not change an answer. Sharing it across rows also means that later rows for the same folder are answered from what earlier rows stored, with both passwords.

The cache also has a documented limit: its entries are never refreshed. The bare folder demonstrates it. Its row gives kNoHeader both without and with the cache, which leaves the folder remembered as having no header. I then write the same header into bare. Without the cache, name must now be kAuthentic, because the folder value is the one it was sealed with; through the old cache the answer must still be kNoHeader. This step has to come after the loop, otherwise it would spoil the row that expects kNoHeader.

The derived-key cache deserves an assertion as well. After the display cases keys.Derivations() is 4, one each for right, wrong, wrong2 and wrong3. The format-2 rows use the same header salt and cost with only "right" and "wrong", so both keys are already there, and the format-1 rows should need no scrypt key. The count must therefore still be 4 after the loop, even though every row now runs twice. I place that assertion before the later header is written, so it speaks about the table alone.

The remaining cases belong in Format2HeadersLieAlsoInsideEncryptedFolders, where the folder layouts already exist. While the format-2 header is intact, a sealed name must be kAuthentic both in the encrypted folder and in inner, which has no header of its own. Once the older header has been written there, FindHeaderFile already resolves to the one in plain, so a format-1 name must give kFormat1. With the header cut to 20 bytes, ReadFolderHeader still reports version 2 without fields. The check must then say kWrongPassword rather than fall through to the valid header above.

All expectations come from the declared behaviour of CheckEncryptedName and FindHeaderFile, so the program itself needs no change. The existing rows keep their names, passwords and outcomes and only gain an explicit false. I also put isFolder into the trace text, since name now appears in the table both as a file and as a folder and a failure would otherwise be ambiguous. The opening comment of the file mentions the name check, so I extend it to say what is covered.

@@ -4,7 +4,8 @@
 // found through "[X]" folders and "[ID-" markers, cached); and the display
 // of plain names with its password checks. Then the authenticated format:
 // its folder header, AES-256-SIV names checked against EVP, tampering, the
-// header inside an encrypted folder, the display path and the name check.
+// header inside an encrypted folder, the display path and the name check (of
+// files, folders and header files, with and without a header cache).
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -599,6 +600,14 @@
     ASSERT_TRUE(found->v2);
     EXPECT_EQ(SerializeNameHeader2(*found->v2), SerializeNameHeader2(header));
 
+    // The name check goes by it, in the folder itself and from below.
+    CDerivedKeyCache keys;
+    const std::string sealed = *CipherOf("pw", header).Seal("holiday photos");
+    for (const std::string& where : {encrypted, encrypted + "/inner"}) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(CheckEncryptedName(fs, where, sealed, true, "pw", keys), NameCheck::kAuthentic);
+    }
+
     // An older header inside an encrypted folder is not one (the older
     // format never writes it there); a damaged format-2 header still counts
     // as a header, which verifies no password.
@@ -607,11 +616,15 @@
     const std::string older = ReadFile(plain + "/[X].meta");
     WriteFile(encrypted + "/[X].meta", older);
     EXPECT_EQ(FindHeaderFile(fs, encrypted, nullptr)->path, plain + "/[X].meta");
+    EXPECT_EQ(CheckEncryptedName(fs, encrypted, ExpectedName("pw", "a"), true, "pw", keys),
+              NameCheck::kFormat1);
     WriteFile(encrypted + "/[X].meta", sealedHeader.substr(0, 20));
     const std::optional<CryptoMeta> damaged = ReadFolderHeader(fs, encrypted);
     ASSERT_TRUE(damaged);
     EXPECT_EQ(damaged->version, 2);
     EXPECT_FALSE(damaged->v2);
+    EXPECT_EQ(CheckEncryptedName(fs, encrypted, sealed, true, "pw", keys),
+              NameCheck::kWrongPassword);
 }
 
 TEST_F(HeaderFiles, Format2DisplayAndCheckOfNames) {
@@ -622,7 +635,8 @@
     std::string headerPath;
     ASSERT_TRUE(WriteNameHeader2(fs, folder, header, &headerPath).ok());
     const CSivNameCipher cipher = CipherOf("right", header);
-    const std::string name = *cipher.Seal("report.final") + ".pdf";
+    const std::string folderName = *cipher.Seal("report.final");
+    const std::string name = folderName + ".pdf";
     std::string damaged = name;
     damaged[5] = damaged[5] == 'A' ? 'B' : 'A';
 
@@ -662,22 +676,45 @@
     ASSERT_EQ(EnsureHeaderFile(fs, *context, older, &headerPath), HeaderOutcome::kReady);
     const std::string bare = dir / "bare";
     test::MakeDirs(bare);
+    // The same password, but sealed for another folder (another folder value).
+    const std::string foreign = *CipherOf("right", MakeHeader2("right")).Seal("report.final");
     struct CheckCase {
-        std::string folder, name, password;
+        std::string folder, name;
+        bool isFolder;
+        std::string password;
         NameCheck expected;
     };
     const CheckCase checks[] = {
-        {folder, name, "right", NameCheck::kAuthentic},
-        {folder, damaged, "right", NameCheck::kDamaged},
-        {folder, name, "wrong", NameCheck::kWrongPassword},
-        {older, ExpectedName("right", "a"), "right", NameCheck::kFormat1},
-        {older, ExpectedName("right", "a"), "wrong", NameCheck::kWrongPassword},
-        {bare, name, "right", NameCheck::kNoHeader},
-    };
+        {folder, name, false, "right", NameCheck::kAuthentic},
+        {folder, damaged, false, "right", NameCheck::kDamaged},
+        {folder, name, false, "wrong", NameCheck::kWrongPassword},
+        {folder, foreign + ".pdf", false, "right", NameCheck::kDamaged},
+        {folder, "[X].meta", false, "right", NameCheck::kAuthentic},  // never an encrypted name
+        // A folder's name is sealed whole, so a plain extension is damage.
+        {folder, folderName, true, "right", NameCheck::kAuthentic},
+        {folder, name, true, "right", NameCheck::kDamaged},
+        {folder, damaged.substr(0, folderName.size()), true, "right", NameCheck::kDamaged},
+        {folder, foreign, true, "right", NameCheck::kDamaged},
+        {folder, folderName, true, "wrong", NameCheck::kWrongPassword},
+        {older, ExpectedName("right", "a"), false, "right", NameCheck::kFormat1},
+        {older, ExpectedName("right", "a"), false, "wrong", NameCheck::kWrongPassword},
+        {bare, name, false, "right", NameCheck::kNoHeader},
+    };
+    HeaderCache cache;
     for (const CheckCase& c : checks) {
-        SCOPED_TRACE(c.folder + " " + c.name + " " + c.password);
-        EXPECT_EQ(CheckEncryptedName(fs, c.folder, c.name, false, c.password, keys), c.expected);
-    }
+        SCOPED_TRACE(c.folder + " " + c.name + (c.isFolder ? " (folder) " : " ") + c.password);
+        for (HeaderCache* use : {static_cast<HeaderCache*>(nullptr), &cache}) {
+            EXPECT_EQ(CheckEncryptedName(fs, c.folder, c.name, c.isFolder, c.password, keys, use),
+                      c.expected);
+        }
+    }
+    EXPECT_EQ(keys.Derivations(), 4u) << "the checks reuse the keys derived for the display";
+
+    // A header written later is seen without the cache, not through it.
+    ASSERT_TRUE(WriteNameHeader2(fs, bare, header, &headerPath).ok());
+    EXPECT_EQ(CheckEncryptedName(fs, bare, name, false, "right", keys), NameCheck::kAuthentic);
+    EXPECT_EQ(CheckEncryptedName(fs, bare, name, false, "right", keys, &cache),
+              NameCheck::kNoHeader);
 }
 
 }  // namespace
